The page content tests do not prove what they say about resource sharing. The second data URI in the image test is meant to hold the same pixels under another id, but it is the same string as the first and is never drawn. Forms of one size with different content, and shadings that differ at one page height, also need checks, as do equal forms and images with sharing switched off. The result of the first page that defines one form id twice is thrown away. Please make these tests fail when sharing goes wrong.

The clearest fault is in the image test. It switches `share_identical_resources` on, builds `a` with `png_data_uri(1000, 2, 255)`, and then builds `b` with a comment that promises the same pixels under another id. `b` is the literal `data:image/png;base64,` followed by everything in `a` after its comma. Since `a` is a base64 PNG URI with that same header, `b` equals `a` character for character.

Nothing draws `b` either. The statement `b.size();` only keeps the compiler from warning about an unused variable, and the page that follows draws `a` twice. Two draws of one id can share through the key alone, so that check would pass even if the option did nothing for images. The header of `write_image_xobject` says that an image is written once per key and, when identical resources are shared, once per content. The second half of that sentence is what `b` was meant to reach.

To reach it I need two PNG files that differ in their bytes and decode to equal pixels. Another media type in the header is a poor way to get a different id, because it may change how the payload is read. A text chunk is cleaner: PNG has the ancillary `tEXt` chunk for this purpose, and it does not touch the pixels. `codec::write_png_chunk` already writes a chunk with its length and CRC, so the test only has to place it.

The place for the chunk is just before `IEND`. That chunk carries no data, so it takes four bytes of length, four of type and four of CRC, which is 12 bytes at the end of the file. I decode the URI with `decode_data_uri`, insert the new chunk at `png.end() - 12` and encode the result again. The chunk data starts with the keyword `Comment` and a zero byte, as the format requires, so a strict decoder has no reason to object.

I do not want to draw the new URI in the existing placement test. That test ends by expecting exactly two entries in `image_names`, and a second key for the same picture would probably add one. A separate test keeps that expectation as it is, and the unused `b` can go from the old test without weakening anything there.

The new image test draws three sources at one place: `a`, its twin with the text chunk, and a picture of 4 x 5 pixels instead of 4 x 3. With the option on I expect `Im1`, `Im1`, `Im2`, and with it off `Im1`, `Im2`, `Im3`. The third source matters because a writer that returned the first image for everything would satisfy the first two draws. I also count `/Width 4 /Height 3` in the written file, once with sharing and twice without, so the test looks at the objects and not just at the names.

The placement of these draws follows from the page height. A draw at the origin, 40 pt wide and 30 pt high on a 792 pt page, starts at y = 762, so each one reads `q\n40 0 0 30 0 762 cm\n`, then its name, then `Do` and `Q`. Comparing the whole string pins the order of the names as well as their number.

Forms have a similar gap. Form `d` has the size and bytes of `a` and differs only in being isolated, and that check is good. What I want beside it is a form with the size and kind of `a` but other content. If the comparison ignored the bytes, such a form would be drawn with somebody else's picture, and that is the worst way for sharing to fail.

So I add a form test with `a` and `b` equal and `half` painting a rectangle 5 pt wide in the same 10 x 10 pt box. With sharing on, the names are `Fm1`, `Fm1`, `Fm2`; with sharing off, they are `Fm1`, `Fm2`, `Fm3`. The three forms have the same box, so `/BBox [0 0 10 10]` appears twice in the shared file and three times in the other. The option's own description speaks of images and forms of equal content, and its default is off, so both settings deserve a check.

The test with form `s` defined twice on page 0 discards what `compile` returns and then checks only that one form was written. One form is written whichever definition wins. A writer that took the last definition would draw the 20 pt form at 10 pt and write `0.5 0 0 0.5 0 782 cm`, and `forms.size()` would still be 1. The comparison with page 1 would probably notice, but one page late and with a misleading message.

Comparing the returned text settles it on the spot. The first definition is 10 pt wide and drawn at 10 pt, so the scale is 1 and the expected text is `q\n1 0 0 1 0 782 cm\n/Fm1 Do\nQ\n`. I also add a page 3 with the two definitions the other way round. There the 20 pt form comes first, so the expected scale is 0.5 and the name is the next free one, `Fm3`. Together the two pages show that the order decides, and not the size or the content of a definition.

For shadings, the lines near the 500 pt page show that equal stops at another height get `Sh2`. That covers the height but says nothing of two different gradients at the same height. I use a new writer and draw four axial fills: red to blue, blue to red, red to blue over 50 units instead of 100, and the first one again. The expected names are `Sh1`, `Sh2`, `Sh3`, `Sh1`.

The repeat at the end has a purpose. If it followed the first fill directly, a writer that only remembered its last shading would pass; with two others in between, the key has to be looked up. Counting `/ShadingType 2` in the file gives 3 and confirms that the fourth fill writes no object. A new writer also keeps the numbers independent of the compiles before it.

I considered checking `hash_encoded_image` and `hash_resource_key` directly, since both are declared in the headers. Equal hashes would not show that the writer uses them, nor that the option controls it, so I stay with the page text and the written bytes. I also leave out two images that differ only in their soft mask, because whether the mask counts in the comparison still has to be checked in the writer.

@@ -94,15 +94,44 @@
   EXPECT_NE(run.written().find("/Group << /S /Transparency /I true /K false >>"), std::string::npos);
 }
 
+// "a" and "b" are equal in size, content and kind; "half" has their size and kind but paints
+// another rectangle. Only the first two may become one object, and only under the option.
+TEST(Forms, SharingNeedsEqualContentAndTheOption) {
+  const std::vector<Command> half = {cmd::DrawRect{pt(0), pt(0), pt(5), pt(10)}};
+  const std::vector<Command> page = {cmd::DefineForm{"a", pt(10), pt(10), square()},
+                                     cmd::DefineForm{"b", pt(10), pt(10), square()},
+                                     cmd::DefineForm{"half", pt(10), pt(10), half},
+                                     cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "a"},
+                                     cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "b"},
+                                     cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "half"}};
+  // All three are drawn at their own size at the page top: scale 1 and y = 792 - 10.
+  auto placed = [](const std::string& name) { return "q\n1 0 0 1 0 782 cm\n/" + name + " Do\nQ\n"; };
+  PdfWriterOptions o = options_for(PdfProfile::None);
+  o.share_identical_resources = true;
+  ContentRun shared(o);
+  EXPECT_EQ(shared.compile(page), placed("Fm1") + placed("Fm1") + placed("Fm2"));
+  // The forms have one box in common, so the boxes count the objects in the file.
+  EXPECT_EQ(count(shared.written(), "/BBox [0 0 10 10]"), 2u);
+
+  o.share_identical_resources = false;
+  ContentRun apart(o);
+  EXPECT_EQ(apart.compile(page), placed("Fm1") + placed("Fm2") + placed("Fm3"));
+  EXPECT_EQ(count(apart.written(), "/BBox [0 0 10 10]"), 3u);
+}
+
 // The last argument of compile is the page index, and it decides which definition of "s" counts.
 // Within page 0 the second definition is ignored, so one form is written. Page 1 repeats the
 // content and gets Fm1 back. Page 2 defines a 5 pt form drawn at 10 pt, hence the scale 2 and a
 // new Fm2.
 TEST(Forms, FirstDefinitionPerPageLaterPagesRedefine) {
   ContentRun run;
-  run.compile({cmd::DefineForm{"s", pt(10), pt(10), square()},
-               cmd::DefineForm{"s", pt(20), pt(20), {cmd::Fill{}}}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "s"}},
-              pt(792), true, 0);
+  // The scale tells which definition was drawn: the first is 10 pt wide and gives 1, the second is
+  // 20 pt wide and would give 0.5. The number of forms is 1 either way.
+  EXPECT_EQ(run.compile({cmd::DefineForm{"s", pt(10), pt(10), square()},
+                         cmd::DefineForm{"s", pt(20), pt(20), {cmd::Fill{}}},
+                         cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "s"}},
+                        pt(792), true, 0),
+            "q\n1 0 0 1 0 782 cm\n/Fm1 Do\nQ\n");
   EXPECT_EQ(run.w.forms.size(), 1u);
   // The same id and content on a later page: the same form.
   EXPECT_EQ(run.compile({cmd::DefineForm{"s", pt(10), pt(10), square()}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "s"}},
@@ -112,6 +141,13 @@
   EXPECT_EQ(run.compile({cmd::DefineForm{"s", pt(5), pt(5), {cmd::Fill{}}}, cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "s"}},
                         pt(792), true, 2),
             "q\n2 0 0 2 0 782 cm\n/Fm2 Do\nQ\n");
+  // The two definitions of page 0 in the other order: now the 20 pt form comes first and is drawn,
+  // so the order decides and not the size or the content.
+  EXPECT_EQ(run.compile({cmd::DefineForm{"s", pt(20), pt(20), {cmd::Fill{}}},
+                         cmd::DefineForm{"s", pt(10), pt(10), square()},
+                         cmd::DrawForm{pt(0), pt(0), pt(10), pt(10), "s"}},
+                        pt(792), true, 3),
+            "q\n0.5 0 0 0.5 0 782 cm\n/Fm3 Do\nQ\n");
 }
 
 canvas::shading::Axial axial(std::vector<ShadingStop> stops) { return {0, 0, 100, 0, std::move(stops)}; }
@@ -129,6 +165,16 @@
   // are flipped against the page height, so the first object cannot serve here and a second one is
   // written.
   EXPECT_EQ(run.compile({cmd::ShadingFill{axial({red, blue})}}, pt(500)), "/Sh2 sh\n");
+
+  // At one page height, other colours or another end point make another shading. The first one is
+  // repeated after the others, so it has to be found again by its key and not as the last one used.
+  ContentRun mixed;
+  const ShadingStop blue_first{0, {0, 0, 1}, 1}, red_last{1, {1, 0, 0}, 1};
+  const canvas::shading::Axial shorter{0, 0, 50, 0, {red, blue}};
+  EXPECT_EQ(mixed.compile({cmd::ShadingFill{axial({red, blue})}, cmd::ShadingFill{axial({blue_first, red_last})},
+                           cmd::ShadingFill{shorter}, cmd::ShadingFill{axial({red, blue})}}),
+            "/Sh1 sh\n/Sh2 sh\n/Sh3 sh\n/Sh1 sh\n");
+  EXPECT_EQ(count(mixed.written(), "/ShadingType 2"), 3u);
 
   // The stops leave 0 to 0.2 and 0.8 to 1 uncovered, so constant pieces are added on both sides of
   // the ramp. That makes three functions, numbered from the given 10 as 10, 11 and 12, and a
@@ -245,8 +291,6 @@
   o.share_identical_resources = true;
   ContentRun run(o);
   const std::string a = png_data_uri(1000, 2, 255);
-  const std::string b = "data:image/png;base64," + a.substr(a.find(',') + 1);  // same pixels, other id
-  b.size();
   // The y position is 792 - 2 - 20 = 770. The second draw writes its own placement but names the
   // same image.
   EXPECT_EQ(run.compile({image(pt(1), pt(2), pt(100), pt(20), a), image(pt(1), pt(2), pt(100), pt(20), a)}),
@@ -262,6 +306,46 @@
   EXPECT_NE(run.written().find("/Width 100 /Height 2"), std::string::npos);
   // The whole image and its crop are looked up under separate names.
   EXPECT_EQ(run.w.image_names.size(), 2u);
+}
+
+// The same picture in another PNG file: a text chunk goes in before the closing IEND chunk, which
+// has no data and so takes the last 12 bytes (length, type and CRC). The pixels stay as they are,
+// but the file and with it the data URI differ.
+std::string with_text_chunk(const std::string& uri, std::string_view text) {
+  std::vector<uint8_t> png = decode_data_uri(uri)->second;
+  // A text chunk starts with a keyword and a zero byte.
+  std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  data.insert(data.end(), text.begin(), text.end());
+  std::vector<uint8_t> chunk;
+  codec::write_png_chunk(chunk, "tEXt", data);
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return "data:image/png;base64," +
+         core::encode_base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// "a" and "b" are different ids with equal pixels, so only their content can bring them together.
+// The third image has two more rows and must stay apart under both settings.
+TEST(Images, SharingNeedsEqualPixelsAndTheOption) {
+  const std::string a = png_data_uri(4, 3, 255);
+  const std::string b = with_text_chunk(a, "same pixels");
+  ASSERT_NE(a, b);
+  const std::vector<Command> page = {image(pt(0), pt(0), pt(40), pt(30), a), image(pt(0), pt(0), pt(40), pt(30), b),
+                                     image(pt(0), pt(0), pt(40), pt(30), png_data_uri(4, 5, 255))};
+  // The y position is 792 - 30 = 762.
+  auto placed = [](const std::string& name) { return "q\n40 0 0 30 0 762 cm\n/" + name + " Do\nQ\n"; };
+  PdfWriterOptions o = options_for(PdfProfile::None);
+  o.share_identical_resources = true;
+  ContentRun shared(o);
+  EXPECT_EQ(shared.compile(page), placed("Im1") + placed("Im1") + placed("Im2"));
+  EXPECT_EQ(count(shared.written(), "/Width 4 /Height 3"), 1u);
+  EXPECT_EQ(count(shared.written(), "/Width 4 /Height 5"), 1u);
+
+  // Without the option each id is embedded on its own, equal pixels or not.
+  o.share_identical_resources = false;
+  ContentRun apart(o);
+  EXPECT_EQ(apart.compile(page), placed("Im1") + placed("Im2") + placed("Im3"));
+  EXPECT_EQ(count(apart.written(), "/Width 4 /Height 3"), 2u);
+  EXPECT_EQ(count(apart.written(), "/Width 4 /Height 5"), 1u);
 }
 
 TEST(Images, SoftMasksAndMissingSources) {
